The tests for the C readers of bridge names and VLAN parameters pass a buffer size, but they say nothing about the bytes behind that size. A reader that returns the right text and also writes one byte too far still passes. Cutting is tried at just a few sizes, and with short values.

Please have the tests fail when a reader writes past the size it was given or leaves its text unterminated, and cover every size from 1 to 32 for names, values and empty texts, including values too long to fit. A null path should leave the buffer alone at any size. Callers depend on this contract.

The readers under test share one signature: a path, a buffer and a size. The size is a promise in two directions. The text has to be cut and terminated within it, and whatever lies behind it belongs to the caller. The present `read` helper examines the first half of that promise and passes over the second.

Today `read` fills an array of 32 bytes with '#', calls the reader with `size`, and looks for the first terminator with `std::memchr` over the whole array. If it finds one, it returns the text up to there. Bytes after that terminator are dropped without a look, so any damage behind the text is lost before an expectation can see it.

Take a reader that is given the size 5 and the path in `wan_`. Suppose it writes "br_1", terminates it at index 4, and then sets index 5 to zero as well, a typical mistake of one. The present helper returns "br_1", and the check for size 5 passes. With the check I have in mind, the byte at index 5 is no longer '#', so the result is "overrun " followed by the raw buffer, and the same expectation fails with the damage in its message.

The default size has a second blind spot. It is 32, which is also the length of the array, so no byte behind it is under observation at all. A write at index 32 would land outside the array, and the test could not report it in an orderly way. I therefore want the buffer to be longer than the largest size passed: 32 bytes that a size may cover and 8 more that stay '#' in every correct call.

The order of the two questions in `read` matters. I ask first whether anything from index `size` onward differs from '#', and only then look for a terminator. Once the first question is answered with no, a terminator that is found must lie within the size, so the search needs no bound of its own. A terminator placed behind the size is reported as an overrun and does not count as a valid end.

I considered demanding that the bytes between the terminator and the size also stay '#'. That would be stricter than the contract. A reader that copies with `strncpy` pads that stretch with zeros and is still correct, because those bytes are inside the size it was told about. So only the bytes from `size` onward are protected, and the readers stay free in how they copy.

Because the helper now reports failures that no correct reader provokes, I want proof that it notices them. Two small readers written as lambdas do that. One clears `size + 1` bytes, and with the size 5 the helper has to answer "overrun " with six zero bytes and 34 '#'. The other fills exactly five bytes with 'x' and no terminator, and the answer has to be "unterminated xxxxx" followed by 35 '#'. Without such a test, a mistake in the helper could quietly turn the new protection off.

The second weakness is the choice of sizes. The name readers are tried at 5, 1 and 7 for "br_1_2", and the parameter readers at 4 and 1 for "12345" apart from the default. The exact fit of "12345" at size 6 and the size just below it are not tried. The rule itself is simple: at size n the result is the first n - 1 characters of the full text. A loop over the sizes 1 to 32 can state that rule directly, so I put it into a fixture method called `expect_cut` and use it for both kinds of readers.

The hand-written sizes stay where they are. They show the rule with literal values, which is easier to read than a computed `substr`, and they guard against the loop being wrong in the same way as a reader. The loop adds the sizes in between. Each failure also prints its size, since otherwise a failing pass through 32 sizes would be tedious to trace.

For names I add two more paths. The empty path gives "br_0_0", and "99999999999.1" gives "br_2147483647_1". The latter has 15 characters, so it is cut at every size up to 15 and comes back whole from 16 onward. At size 13 the result is "br_214748364", for example. This name is more than twice as long as "br_1_2", so it moves the boundary to a different place.

For parameters the length is free, since the value comes out of the tree. I use lengths of 0, 31, 32 and 40. A value of 31 characters just fits the largest size, and one of 32 loses its last character there. A value of 40 would cover all the watched bytes if a reader ignored the size. The value is made of running digits, so a cut at the wrong place gives a visibly different text, and it contains no '#' that could be mistaken for an untouched byte. The readers probably copy the stored text straight into the buffer, in which case the length makes no difference to them beyond the cut.

The empty result deserves the same treatment, because it can arise in several ways. With the prefix "x" before `wan_` the path matches no bridge, and with an empty tree there is no bridge to ask. Both give "" at the default size today. At size 1 the terminator is the entire output, and this is where a careless reader would either write too much or write nothing. I also run the matching path below the owner through all sizes, where the value "8" needs two bytes.

Bad arguments are the one case where the buffer must keep its filling entirely. `kUntouched` currently spells out 32 '#' by hand, so it has to follow the longer buffer, and I build it from the same two lengths that `read` uses. A null path is tried at the default size only. I add the sizes from 0 to 32 for it and expect an empty transcript each time, as the neighbouring checks do.

I keep all of this in the fixture and leave the readers alone. The signature of `read` stays, including its default size of 32, so calls elsewhere in the tests need no change and gain the check of the trailing bytes as well. The new loops stand after the existing transcript checks in their tests, or carry their own, so the expected order of reads is not disturbed. `<cstring>` is still needed, because the two deliberately faulty readers use `std::memset`.

@@ -9,26 +9,52 @@
 
 using Reader = void (*)(const char*, char*, std::size_t);
 
-// A reader writes into a buffer of 32 bytes prefilled with '#', but is told the size passed in,
-// which may be smaller. If no terminator was written, the result starts with "unterminated "
-// followed by the raw 32 bytes.
+// The largest size that a reader is told, and the bytes behind it that no reader may touch.
+constexpr std::size_t kRoom = 32;
+constexpr std::size_t kGuard = 8;
+
+// A reader writes into a buffer of kRoom + kGuard bytes prefilled with '#', but is told the size
+// passed in, which is kRoom at most. If a byte past that size was changed, the result starts with
+// "overrun ", and if no terminator was written, with "unterminated ". The raw bytes follow.
 class Accessor : public GatewayTest {
  protected:
   /// What the reader leaves in a buffer of `size` that was filled with '#'.
-  std::string read(Reader reader, const char* wan, std::size_t size = 32) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    run([&] { reader(wan, buffer, size); });
-    const void* const end = std::memchr(buffer, '\0', sizeof buffer);
-    if (end == nullptr) return "unterminated " + std::string(buffer, sizeof buffer);
-    return buffer;
+  std::string read(Reader reader, const char* wan, std::size_t size = kRoom) {
+    std::string buffer(kRoom + kGuard, '#');
+    run([&] { reader(wan, buffer.data(), size); });
+    // Bytes between the terminator and the size are the reader's own, so they are not looked at.
+    if (buffer.find_first_not_of('#', size) != std::string::npos) return "overrun " + buffer;
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string::npos) return "unterminated " + buffer;
+    return buffer.substr(0, end);
+  }
+
+  /// Holds that the reader gives `text` at every size, cut where the size leaves no room for it.
+  void expect_cut(Reader reader, const std::string& wan, const std::string& text) {
+    for (std::size_t size = 1; size <= kRoom; ++size) {
+      EXPECT_EQ(read(reader, wan.c_str(), size), text.substr(0, size - 1)) << "size " << size;
+    }
   }
 
   const std::string wan_ = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.";
 };
 
 // The result of read when the reader wrote nothing at all.
-constexpr char kUntouched[] = "unterminated ################################";
+const std::string kUntouched = "unterminated " + std::string(kRoom + kGuard, '#');
+
+// The bench itself: two faulty readers, one that clears a byte too many and one that fills its
+// buffer without a terminator.
+TEST_F(Accessor, ShowsWhatAFaultyReaderLeaves) {
+  const Reader too_far = [](const char*, char* buffer, std::size_t size) {
+    std::memset(buffer, '\0', size + 1);
+  };
+  const Reader endless = [](const char*, char* buffer, std::size_t size) {
+    std::memset(buffer, 'x', size);
+  };
+  EXPECT_EQ(read(too_far, "", 5),
+            "overrun " + std::string(6, '\0') + std::string(kRoom + kGuard - 6, '#'));
+  EXPECT_EQ(read(endless, "", 5), "unterminated xxxxx" + std::string(kRoom + kGuard - 5, '#'));
+}
 
 // These cases cover names with two numbers, one number or none, extra numbers, letters around the
 // digits, and negative and overflowing numbers. Each call must print nothing, and a null name
@@ -88,6 +114,10 @@
     EXPECT_EQ(read(reader, wan_.c_str(), 5), "br_1");
     EXPECT_EQ(read(reader, wan_.c_str(), 1), "");
     EXPECT_EQ(read(reader, wan_.c_str(), 7), "br_1_2");
+    // The same rule at every size, also for the name without numbers and for a long one.
+    expect_cut(reader, wan_, "br_1_2");
+    expect_cut(reader, "", "br_0_0");
+    expect_cut(reader, "99999999999.1", "br_2147483647_1");
   }
 }
 
@@ -101,6 +131,11 @@
     EXPECT_EQ(transcript(), "");
     EXPECT_EQ(read(reader, wan_.c_str(), 0), kUntouched);
     EXPECT_EQ(transcript(), "");
+    // A null path is refused whatever the size.
+    for (std::size_t size = 0; size <= kRoom; ++size) {
+      EXPECT_EQ(read(reader, nullptr, size), kUntouched) << "size " << size;
+      EXPECT_EQ(transcript(), "");
+    }
     run([&] { reader(wan_.c_str(), nullptr, 8); });
     EXPECT_EQ(transcript(), "");
   }
@@ -130,6 +165,22 @@
     // The value is cut to the buffer: a size of 4 keeps "123".
     EXPECT_EQ(read(field.reader, wan_.c_str(), 4), "123");
     EXPECT_EQ(read(field.reader, wan_.c_str(), 1), "");
+    expect_cut(field.reader, wan_, "12345");
+  }
+}
+
+TEST_F(Accessor, CutsAValueOfAnyLength) {
+  const std::string own = add_bridge("b", wan_);
+  // kRoom - 1 characters just fit the largest size, kRoom lose their last one there, and
+  // kRoom + kGuard would cover every guarded byte if a reader ignored the size.
+  for (std::size_t length : {std::size_t{0}, kRoom - 1, kRoom, kRoom + kGuard}) {
+    // Running digits, so that a cut at the wrong place shows.
+    std::string value;
+    while (value.size() < length) value += static_cast<char>('0' + value.size() % 10);
+    for (const Field& field : kFields) {
+      tree().set(own + field.parameter, value);
+      expect_cut(field.reader, wan_, value);
+    }
   }
 }
 
@@ -143,6 +194,9 @@
     EXPECT_EQ(read(field.reader, wan_.substr(0, wan_.size() - 1).c_str()), "");
     EXPECT_EQ(read(field.reader, ("x" + wan_).c_str()), "");
     EXPECT_EQ(reads_of(transcript()), "open 197\nclose\nget " + own + "X_ZYN_WANName\n");
+    // Match or no match, the reader keeps to the size. The empty text is a terminator alone.
+    expect_cut(field.reader, wan_ + "WANIPConnection.1.", "8");
+    expect_cut(field.reader, "x" + wan_, "");
   }
 }
 
@@ -163,6 +217,8 @@
     EXPECT_EQ(read(field.reader, wan_.c_str()), "");
     // Without any bridge only one open is recorded, and the result is empty.
     EXPECT_EQ(transcript(), "open 197\n");
+    // Even a buffer of one byte gets its terminator.
+    expect_cut(field.reader, wan_, "");
   }
 }
 
